The PropertyList tests never check binary lists in which several references name the same object. Parsing should be pinned to accept modest sharing and to refuse a small list whose sharing makes the tree enormous, because the header promises that refusal and a regression would go unnoticed.

The binary cases cover a single chain of arrays. nestedBinary at kPropertyListMaximumDepth must parse, one level more must be refused, and so must an array that names itself or an object past the end. In none of these do two references lead to the same object. The PropertyList header says that parse also returns false when objects are shared so widely that the tree would be far larger than the text. That rule differs from the depth bound, so the depth cases would probably still pass if it broke.

I want a builder next to nestedBinary, in the same style, where an array holds two references to the next object and the last object is an empty array. Converting an XML text through libplist would not do, because the XML would have to spell out the whole expanded tree first. Writing the objects by hand with binaryList and reference keeps the input tiny and its shape exact.

The refused list must fail for its sharing alone, so I use half of kPropertyListMaximumDepth. The header sets that constant to 64, which gives 32 levels and 32 stored objects. The number of arrays doubles at each level, so the expanded tree would hold 4,294,967,295 arrays. A chain twice as deep already has to parse, so depth cannot explain the refusal. The case belongs with the other hostile inputs, whose loop probably checks for a failed parse and a null root.

Sharing is also legitimate, and a parser that refused every repeated reference would be wrong too. With two levels, the top array names one empty array twice. That list should parse to a root of size 2 whose elements at 0 and 1 are both arrays. Today no check near the accepted nesting cases states this. Having both outcomes come from the same builder shows that the amount of expansion decides the result, and no particular threshold is fixed between them, since the header names none.

@@ -87,6 +87,15 @@
   return binaryList(objects);
 }
 
+// Arrays that each name the next object twice, so the tree doubles in width at every level while
+// the text grows by one small object. Three levels make 0 → 1, 1 and 1 → 2, 2.
+std::string sharedBinary(size_t levels) {
+  std::vector<std::string> objects;
+  for (size_t i = 1; i < levels; ++i) objects.push_back("\xA2" + reference(i) + reference(i));
+  objects.push_back("\xA0");
+  return binaryList(objects);
+}
+
 // {"k": the string object given}
 std::string binaryWithString(const std::string& string) {
   return binaryList({"\xD1" + reference(1) + reference(2), "\x51k", string});
@@ -125,6 +134,11 @@
       list.parse(nestedXml(platform::kPropertyListMaximumDepth), platform::PlistForms::kXmlOnly));
   EXPECT_TRUE(list.parse(nestedBinary(platform::kPropertyListMaximumDepth),
                          platform::PlistForms::kXmlOrBinary));
+  // Sharing alone is no fault: one empty array named twice is read as two elements.
+  ASSERT_TRUE(list.parse(sharedBinary(2), platform::PlistForms::kXmlOrBinary));
+  EXPECT_EQ(list.root().size(), 2u);
+  EXPECT_TRUE(list.root().at(0).isArray());
+  EXPECT_TRUE(list.root().at(1).isArray());
   // A string object written as a paired surrogate must come back as one four-byte UTF-8 sequence.
   ASSERT_TRUE(list.parse(binaryWithString(std::string("\x62\xD8\x3D\xDE\x00", 5)),
                          platform::PlistForms::kXmlOrBinary));
@@ -184,6 +198,9 @@
       {"binary nested too deep", nestedBinary(platform::kPropertyListMaximumDepth + 1)},
       {"binary array naming itself", binaryList({"\xA1" + reference(0)})},
       {"binary reference past the objects", binaryList({"\xA1" + reference(1)})},
+      // Well within the depth bound, so only the sharing can be the reason to refuse it.
+      {"binary objects shared at every level",
+       sharedBinary(platform::kPropertyListMaximumDepth / 2)},
       {"NUL byte in XML", std::string("<plist><string>a\0b</string></plist>", 36)},
       {"binary string with a NUL", binaryWithString(std::string("\x53"
                                                                 "a\0b",
